The second-form line-crossing and analysis-settings requests carry points only in the 460 x 260 web frame. A client that works in camera pixels loses precision: reading a line or an object box and writing it back can shift it by a pixel or two on a large camera frame.

Let a request to these getters and setters carry an optional "frame": "camera", meaning that its points are in the camera's own frame, with values from 1 up passed through exactly. An answer in that frame should say so with the same key. Requests without it must behave as they do today.

Both setters build a `VcaFrame` from `rec.width` and `rec.height` and use it to turn what the body holds into camera coordinates. Both answer callbacks build the same kind of frame from `rec->width` and `rec->height` and convert the other way. The web side of that conversion is fixed at 460 x 260 by `kVcaWebWidth` and `kVcaWebHeight`. That suits a page that draws on a canvas of this size, but it is the only form in which a client can read or send points.

The cost is rounding. On a camera frame of 1920 x 1080, one web unit covers a little over four camera pixels in each direction. A line stored as 1001, 500, 1500, 700 is answered as "240;120;359;169". When that text is posted back unchanged, the setter produces 1002, 498, 1498, 702. Nothing was moved by the user, yet all four stored values differ. A client that already knows the pixel coordinates cannot send them either: a start x of 1001 is taken as a web coordinate and becomes 4178.

I want an optional request key, because the default has to stay the web frame that the pages draw in. The key is "frame" and the value that selects the new behaviour is "camera". It applies to the line-crossing getter and setter and to the analysis-settings getter and setter. The two pages share the same conversions, so supporting only one of them would leave an odd gap.

Any other value, or no key at all, means the web frame. I considered refusing an unknown value, since a misspelt "camera" in a setter would scale pixel values as web values. However, the field picks ignore keys that they do not name, so a body that happens to carry an unrelated "frame" is accepted today, and I prefer to keep that. The value must be a JSON string that equals "camera" exactly.

The conversion needs no second code path. `vca_points_from_web`, `vca_points_to_web`, `vca_box_from_web` and `vca_box_to_web` all take the camera frame as an argument. If that argument is the web frame's own size, the scale is 460 to 460 and 260 to 260, so each value converts to itself. One small helper can therefore choose between the record's size and the web size, and the calls that follow stay as they are. The alternative is to parse and format the position text directly and to copy the box arrays field by field. That would repeat in two setters and two callbacks what the shared functions already do.

This choice keeps one property of the shared conversions: a result below 1 becomes 1. A camera coordinate of 0 is therefore still answered as 1 in the camera frame, and a posted 0 is stored as 1. I accept that, because it is the rule for every converted point and the setters should not store different minimums depending on the option. It is also why exactness is promised only for values from 1 up. Four-digit coordinates stay well within the 31 characters that the position text allows.

The setters are simple, because the parsed body is in scope where the frame is built. The getters are harder. The request is sent by `vca_query_channel`, and the answer is turned into JSON in a callback that receives only a count and a payload. The callback runs on the socket library's thread and has no access to the request text. The record has no field for the choice either, and its layout belongs to the camera, so the choice has to be remembered on our side.

I keep it in a file-local `std::atomic<bool>`. The getter sets it before the request goes out, and the callback reads it once. Every getter call assigns it, whether or not the key is present, so a camera-frame request cannot affect the web-frame request after it. The atomic type makes the access across the two threads well defined. The getter has to parse the body for this, and `vca_query_channel` then gets the same text and reads the channel from it. Parsing twice is a small cost, and it leaves the shared function and its refusals untouched. If the body is no JSON object, `request_object` gives null, `json_member` finds no key, and `vca_query_channel` deals with the bad request.

An answer in the camera frame should identify itself. I add "frame": "camera" to the top-level object in that case only, so default answers keep exactly their present keys. A client that posts such an answer back with its channel then has its points read in the same frame, which closes the round trip. The "width" and "height" values stay in both forms, since they describe the camera and not the scaling. The comment in the box loop says that the values were scaled from that frame. This is no longer always true, so I reword it, and the comment at the top of the file should mention the option.

With the option, the example line is answered as "1001;500;1500;700", and posting that text with "frame": "camera" stores 1001, 500, 1500, 700. The same holds for a box whose minStartX is 1001. There is also a side effect for a record whose width or height is 0: the web form cannot scale it and gives 0, while the camera form returns the stored values, because the record's size is not used for them.

Tests should pin both directions for both pages. One group sends no "frame" and checks that the converted values and the set of answer keys are what they are now. Another sends "camera" and checks exact values, the extra key in the answer, and a round trip without drift. A getter with the option followed by one without it should return to web coordinates, which covers the remembered choice. Finally, a value such as "web" or a number under "frame" should behave like an absent key, and a coordinate of 0 should come out as 1.

@@ -4,12 +4,18 @@
 // stores the line-crossing linkage first ("dialog", copied to the "copyChn" channels) and
 // waits for the camera's result word. Every refusal and a missing answer get the JSON
 // error, which is what these pages read.
+//
+// A request may carry "frame": "camera": its points, or those of its answer, are then in the
+// camera's own frame and not in the web frame, so that they read and write back without the
+// rounding of the smaller frame. Such an answer carries the same key.
 #include "event/vca2.h"
 
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "event/vca.h"
 #include "event/vca_record.h"
@@ -42,12 +48,49 @@
   return std::min(json_object_array_length(array), capacity);
 }
 
+// The optional key that names the frame of the points, and its one value with a meaning.
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kCameraFrame = "camera";
+
+// True when the request asks for points in the camera's own frame; any other value of the key,
+// or none, means the web frame.
+bool wants_camera_frame(json_object* tree) {
+  json_object* frame = json_member(tree, kFrameKey);
+  return frame != nullptr && json_object_is_type(frame, json_type_string) &&
+         std::string_view(json_object_get_string(frame)) == kCameraFrame;
+}
+
+// The frame to convert with, for a camera frame of width x height. Points that stay in the
+// camera's frame are given the web frame's own size, which converts each value to itself (at
+// least 1, as every converted point).
+VcaFrame points_frame(bool camera_points, int width, int height) {
+  return camera_points ? VcaFrame{kVcaWebWidth, kVcaWebHeight} : VcaFrame{width, height};
+}
+
+// What the getter now waiting asked for: set before its request is sent, read by the answer
+// callback on the socket library's thread.
+std::atomic<bool> g_answer_camera_points{false};
+
+// A getter's request (vca_query_channel) that may name the frame of its answer.
+int query_channel_in_frame(const char* text, const char* key, int type) {
+  Json tree = request_object(text);
+  g_answer_camera_points = wants_camera_frame(tree.get());
+  return vca_query_channel(text, key, type);
+}
+
+// Names the camera's frame in an answer that uses it, so that the answer posted back is read
+// in the same frame. An answer in the web frame gets no key.
+void add_frame_name(json_object* answer, bool camera_points) {
+  if (camera_points)
+    json_object_object_add(answer, kFrameKey, json_object_new_string(kCameraFrame));
+}
+
 }  // namespace
 
 // ---- Line crossing ----------------------------------------------------------------------------
 
 int on_get_ipc_vca_line2(char* text) {
-  return vca_query_channel(text, "chnid", kVcaLine2Get);
+  return query_channel_in_frame(text, "chnid", kVcaLine2Get);
 }
 
 int on_set_ipc_vca_line2(char* text) {
@@ -58,7 +101,7 @@
   VcaLine2Record rec{};
   (void)record_from_json(kLine2Set, tree.get(), &rec);  // "line" stops at four entries
   rec.chnid = *channel;
-  const VcaFrame frame{rec.width, rec.height};
+  const VcaFrame frame = points_frame(wants_camera_frame(tree.get()), rec.width, rec.height);
   json_object* lines = json_member(tree.get(), "line");
   const std::size_t n = array_count(tree.get(), "line", kVcaLines2);
   for (std::size_t i = 0; i < n; ++i) {
@@ -76,9 +119,11 @@
   if (!rec) return answer_error(kCgiJson);
   json_object* o = json_object_new_object();
   (void)record_to_json(kLine2Answer, &*rec, o);
+  const bool camera_points = g_answer_camera_points;
+  add_frame_name(o, camera_points);
   // The table gives each line's own keys; its position is the one value converted.
   json_object* lines = json_member(o, "line");
-  const VcaFrame frame{rec->width, rec->height};
+  const VcaFrame frame = points_frame(camera_points, rec->width, rec->height);
   const std::size_t n = lines != nullptr ? json_object_array_length(lines) : 0;
   for (std::size_t i = 0; i < n && i < std::size(rec->line); ++i)
     json_object_object_add(json_object_array_get_idx(lines, i), "position",
@@ -89,7 +134,7 @@
 // ---- Analysis settings ------------------------------------------------------------------------
 
 int on_get_ipc_vca_settings2(char* text) {
-  return vca_query_channel(text, "channel", kVcaSettings2Get);
+  return query_channel_in_frame(text, "channel", kVcaSettings2Get);
 }
 
 int on_set_ipc_vca_settings2(char* text) {
@@ -100,7 +145,7 @@
   VcaSettings2Record rec{};
   (void)record_from_json(kSettings2Set, tree.get(), &rec);
   rec.chnid = *channel;
-  const VcaFrame frame{rec.width, rec.height};
+  const VcaFrame frame = points_frame(wants_camera_frame(tree.get()), rec.width, rec.height);
   json_object* boxes = json_member(tree.get(), "position");
   const std::size_t n = array_count(tree.get(), "position", kVcaBoxes2);
   for (std::size_t i = 0; i < n; ++i)
@@ -115,12 +160,14 @@
   if (!rec) return answer_error(kCgiJson);
   json_object* o = json_object_new_object();
   (void)record_to_json(kSettings2Answer, &*rec, o);
-  const VcaFrame frame{rec->width, rec->height};
+  const bool camera_points = g_answer_camera_points;
+  add_frame_name(o, camera_points);
+  const VcaFrame frame = points_frame(camera_points, rec->width, rec->height);
   json_object* boxes = json_object_new_array();
   for (uint32_t i = 0; i < kVcaBoxes2; ++i) {
     json_object* box = json_object_new_object();
     vca_box_to_web(kSettings2Box, &*rec, i, frame, box);
-    // Each box names the camera frame its values were scaled from.
+    // Each box gives the size of the camera's frame, whichever frame its values are in.
     (void)record_to_json(kSettings2Frame, &*rec, box);
     json_object_array_add(boxes, box);
   }
